When the private keyring session for the tests does not come up, the reason handed to the tests only says which step failed. Whatever the session bus, the shell script or gnome-keyring-daemon wrote about the cause is thrown away, so a skipped run on another machine leaves nothing to work from. In those cases the reason should also carry the last few lines of that error output. If the daemon fails to take its bus name, it should also say whether the daemon is still running or ended, and with which status. When nothing was written, the reason should read as it does today.

The failure reasons in `start()` name a step and not a cause. If the first line from the script does not begin with `address `, the reason is "the private D-Bus session did not start". If the second line is not `ready`, it is "gnome-keyring-daemon did not take the name org.freedesktop.secrets". Both are true, but neither helps someone whose machine behaves differently from mine. The test macros stream `unavailable_reason()` when `instance()` returns null, so this text is probably all that a person sees of the failure.

The cause is lost in two places. The spawn actions open `/dev/null` as descriptor 2, which silences the bus and the script. The daemon's command line in the script then sends both of its outputs to `/dev/null` by itself. Changing only one of these is not enough: with the descriptor redirected but `2>&1` still in the script, the daemon, which is the most likely thing to fail, would stay mute.

I want the error output kept somewhere that `start()` can read once it knows that something went wrong. The throwaway folder is the natural place. `g_folder` already holds its path in a namespace global, and the folder is meant to be removed at exit, so a file in it needs no cleanup of its own. Descriptor 2 then opens that file, and the daemon inherits it as soon as its own `2>&1` is gone.

A third pipe next to the two existing ones is the obvious alternative, but it suits this output badly. Nobody reads it while the tests run, so a talkative bus or daemon could fill the pipe and block in the middle of a test. Avoiding that would take a reader thread and some shared state. A file takes whatever is written and is only read on failure. Sending the output straight to the test's own standard error would also be simple, but it would mix the bus's chatter into successful runs, which the present comment at the spawn action plainly wants to avoid.

The daemon's standard output has to stay on `/dev/null`. Descriptor 1 of the script is the answer pipe, and `start()` compares whole lines from it with `ready`. Any line that the daemon printed there would be taken for an answer. So only the error half of the redirection changes.

Captured output alone still leaves a hole, because a daemon can fail without writing a word to standard error. The script knows more than that: it has the process id in `daemon`. When `wait_for_name` gives up, it can test the process with `kill -0`. If the process is there, the script writes that it still runs without the name. If it is gone, `wait` yields its exit status and the script writes that. By then the loop has slept for about ten seconds in steps of 0.05, running other children meanwhile, so the shell has almost certainly collected an ended daemon and `kill -0` does not mistake a zombie for a live process.

The order in that branch matters. The explanation goes to standard error first, and `failed` goes to the answer pipe after it. When `start()` reads `failed`, the explanation is therefore already in the file, and no delay or second handshake is needed. The answer stays the single line `failed`, so the protocol on the pipe does not change. If the script's `start` also serves a later restart, as it probably does, that caller still reads the same answer.

On the C++ side, one helper takes the plain reason and returns it with the tail of the file appended. It skips blank lines and keeps the newest five others. The limit is there because a repeated complaint could otherwise bury the reason: a helper program missing from the polling loop might print the same message on every round. The newest lines are the useful ones, since the script's own explanation comes last. I put each on its own indented line, because joining them would make longer messages hard to separate.

Take a daemon that writes `cannot create socket` and exits with status 1. Today the reason is just "gnome-keyring-daemon did not take the name org.freedesktop.secrets". With the new lines the same text is followed by "; last error output:" and then two indented lines, `cannot create socket` and `gnome-keyring-daemon ended with status 1`. If the daemon had written seven non-blank lines before exiting, the reason would hold the last four of them and the status line.

Now take a session that ends before printing its address and writes nothing at all. `read_line()` gives an empty string, the `starts_with` check fails, and the helper finds no lines, so the reason is exactly "the private D-Bus session did not start", as today. The same happens if the file cannot be read: `getline` fails at once and the plain reason comes back. An unreadable log must not replace the real failure with one of its own.

One new dependency appears at the spawn. The child now has to create a file, where opening `/dev/null` practically always worked. If that fails, for instance on a full disk, `posix_spawnp` should report an error, which the existing check of its result probably turns into a reason of its own. The file lies in a folder that this process has just made, so I accept that. Mode 0600 is enough, because the same user writes and reads it.

A test for this needs a process of its own, since `instance()` starts the session once per process. It could put a stub named `gnome-keyring-daemon` first in `PATH`, one that writes a known line to standard error and exits with status 3. It should pin down that `instance()` is null, and that the reason begins with today's sentence and contains both the known line and `ended with status 3`. A silent stub that just sleeps would cover the other branch, where the reason says that the daemon still runs without the name.

@@ -1,8 +1,10 @@
 /*
  * Runs a private gnome-keyring daemon for the tests. start() checks for the needed programs, makes
  * a throwaway folder and spawns dbus-run-session running the shell script, keeping one pipe to the
- * script's standard input and one from its standard output. It reads the bus address and a ready
- * line through read_line(), then points this process's DBUS_SESSION_BUS_ADDRESS at that bus.
+ * script's standard input and one from its standard output. The session's standard error goes to a
+ * file in that folder, and its last lines join the reason when the session does not come up. start()
+ * reads the bus address and a ready line through read_line(), then points this process's
+ * DBUS_SESSION_BUS_ADDRESS at that bus.
  * Afterwards send_command() writes one command line and reads one answer line, so restart, freeze
  * and thaw run strictly one after another. lock_default_collection() bypasses the script and talks
  * to the daemon through libsecret on the same bus.
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -34,7 +37,35 @@
 std::string g_reason;
 // A namespace global rather than a member, so the captureless atexit handler can still reach it
 // and remove the folder.
-std::string g_folder;  // the keyring's throwaway data and runtime folders
+std::string g_folder;  // the keyring's throwaway data and runtime folders, and the error log
+
+// How many lines of the error log a reason quotes at most. The newest are kept, since the script
+// explains a failed daemon last.
+constexpr size_t kQuotedErrorLines = 5;
+
+// The file that takes the standard error of the session bus, the script and the daemon. Only
+// meaningful once start() has set g_folder.
+std::string error_log_path() {
+  return (std::filesystem::path(g_folder) / "session-errors.log").string();
+}
+
+// Returns the reason followed by the last lines of the error log, each on an indented line of its
+// own. Blank lines are skipped. When the log is empty or cannot be read, the reason comes back as
+// it is.
+std::string with_session_errors(const std::string& reason) {
+  std::ifstream log(error_log_path());
+  std::vector<std::string> tail;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (tail.size() == kQuotedErrorLines) tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  if (tail.empty()) return reason;
+  std::string text = reason + "; last error output:";
+  for (const std::string& entry : tail) text += "\n  " + entry;
+  return text;
+}
 
 // The session script: prints the bus address, keeps one unlocked keyring
 // daemon running (without a display, so no prompt can ever be shown) and
@@ -51,10 +82,22 @@
     i=$((i+1)); [ "$i" -gt 200 ] && return 1; sleep 0.05
   done
 }
+# Writes to the error log what became of a daemon that did not take the name.
+explain_failure() {
+  if kill -0 "$daemon" 2>/dev/null; then
+    echo "gnome-keyring-daemon still runs without the name" >&2
+  else
+    wait "$daemon" 2>/dev/null
+    echo "gnome-keyring-daemon ended with status $?" >&2
+  fi
+}
+# The daemon's standard output must not reach the answer pipe; its standard
+# error goes to the error log. A failure is explained before it is answered,
+# so the log is complete when the answer is read.
 start() {
-  printf '%s' test-password | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
+  printf '%s' test-password | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null &
   daemon=$!
-  if wait_for_name; then echo ready; else echo failed; fi
+  if wait_for_name; then echo ready; else explain_failure; echo failed; fi
 }
 start
 while read -r command; do
@@ -159,8 +202,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
   posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-  // The session bus talks on its standard error; the tests need none of it.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The session talks on its standard error, which matters only when it does not come up. A file
+  // takes it rather than a pipe, because nobody reads along and a full pipe would block the session.
+  const std::string error_log = error_log_path();
+  posix_spawn_file_actions_addopen(&actions, 2, error_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
 
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
@@ -205,11 +250,11 @@
 
   const std::string address_line = read_line();
   if (!address_line.starts_with("address ")) {
-    g_reason = "the private D-Bus session did not start";
+    g_reason = with_session_errors("the private D-Bus session did not start");
     return false;
   }
   if (read_line() != "ready") {
-    g_reason = "gnome-keyring-daemon did not take the name org.freedesktop.secrets";
+    g_reason = with_session_errors("gnome-keyring-daemon did not take the name org.freedesktop.secrets");
     return false;
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_line.substr(8).c_str(), 1);
